The CMYK and the 16-bit RGB TIFF fixtures in the kit tests each carry their own copy of the code that walks the picture and collects its scanlines, so the few lines that define the samples are hard to pick out. Have that walk written once and shared by both fixtures. The bytes of both test pictures, and every existing check, must stay the same.

Two fixtures hand scanlines to `testing::writeTiff`: `writeCmykTiff` and the writer with `spec.bitsPerSample = 16`. Both declare a vector of rows, loop `y` up to `kHeight`, start an empty row, loop `x` up to `kWidth`, append the bytes of one pixel and push the finished row. Only the bytes appended differ. In the CMYK writer they are four samples plus an optional alpha sample. In the 16-bit writer they are three low-byte and high-byte pairs. The shared loops surround the part a reader needs to check against the expected colours.

I put the walk into a small helper, `interleavedRows`, which returns the rows and calls `appendPixel(row, x, y)` for each pixel. It stops at building rows. A helper that also filled in the `TiffSpec` and wrote the file would save a little more, but it would move the `ASSERT_TRUE` on `testing::writeTiff` out of the writers, so a failed write would be reported at a line common to both. Keeping the spec and the assertion where they are leaves each writer describing its own file. The helper is a template on the callable, so each lambda is passed directly, with no `std::function` wrapper.

The bytes must not move, because the round trips compare pixels with a tolerance of 0 for these files. For the CMYK picture with `alpha` true, pixel (2, 1) currently appends 40, 30, 198, 17 and then 20. With the helper, the lambda receives the row for `y` = 1 with `x` = 2 and appends the same five bytes in the same order. With `alpha` false it stops after 17, as it does now. For the 16-bit picture, `patternColour(0, 0)` is red 10, green 5 and blue 0, so the first pixel is 0x7F, 0x0A, 0x7F, 0x05, 0x7F, 0x00 both before and after.

The order of the walk matters as much as the samples. `testing::writeTiff` takes the scanlines top first, so row `y` has to land at index `y`. The present code gets this by pushing rows in increasing `y`. The helper creates `kHeight` empty rows up front and appends to `rows[y]`, which gives the same order. Starting from empty rows also means that the row length follows from what the lambda appends: `kWidth` times 4 or 5 bytes for CMYK and `kWidth` times 6 for 16-bit RGB. The helper therefore needs no sample count that could disagree with the spec.

The remark about interleaving moves to the helper, since it now holds for both pictures, and the little-endian remark stays beside the 16-bit samples. I see no need for a new test. The existing round trips already pin the result: a swapped coordinate, a reversed row order or a missing sample would make the pixels read back differ from the expected colours.

@@ -74,6 +74,17 @@
     saveWithFreeImage(bitmap, FIF_JPEG, path, JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444);
 }
 
+// The scanlines of a kWidth x kHeight picture, top row first. appendPixel(row, x, y) adds the
+// samples of one pixel, so each row interleaves the samples of its pixels.
+template <typename AppendPixel>
+std::vector<std::vector<std::uint8_t>> interleavedRows(AppendPixel appendPixel) {
+    std::vector<std::vector<std::uint8_t>> rows(kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            appendPixel(rows[y], x, y);
+    return rows;
+}
+
 // CMYK samples (C, M, Y, K) = (x * 20, y * 30, 200 - x, 17) written by libtiff, with
 // an alpha sample x * 10 after them when `alpha`.
 void writeCmykTiff(const std::filesystem::path& path, bool alpha) {
@@ -83,17 +94,11 @@
     spec.samples = alpha ? 5 : 4;
     spec.extraSamples = alpha ? 1 : 0;
     spec.photometric = PHOTOMETRIC_SEPARATED;
-    // Each row interleaves the four or five samples of every pixel.
-    std::vector<std::vector<std::uint8_t>> rows;
-    for (int y = 0; y < kHeight; ++y) {
-        std::vector<std::uint8_t> row;
-        for (int x = 0; x < kWidth; ++x) {
-            row.insert(row.end(), {static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 30),
-                                   static_cast<std::uint8_t>(200 - x), 17});
-            if (alpha) row.push_back(static_cast<std::uint8_t>(x * 10));
-        }
-        rows.push_back(row);
-    }
+    const auto rows = interleavedRows([alpha](std::vector<std::uint8_t>& row, int x, int y) {
+        row.insert(row.end(), {static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 30),
+                               static_cast<std::uint8_t>(200 - x), 17});
+        if (alpha) row.push_back(static_cast<std::uint8_t>(x * 10));
+    });
     ASSERT_TRUE(testing::writeTiff(path, spec, rows));
 }
 
@@ -106,16 +111,11 @@
     // Each sample pairs a low byte 0x7F with the pattern byte as its high byte. Narrowing to 8
     // bits must give the pattern exactly, with tolerance 0.
     spec.bitsPerSample = 16;
-    std::vector<std::vector<std::uint8_t>> rows;
-    for (int y = 0; y < kHeight; ++y) {
-        std::vector<std::uint8_t> row;
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t c = testing::patternColour(x, y);
-            for (int channel = 0; channel < 3; ++channel) // little-endian 16-bit samples
-                row.insert(row.end(), {0x7F, static_cast<std::uint8_t>(c >> (8 * channel))});
-        }
-        rows.push_back(row);
-    }
+    const auto rows = interleavedRows([](std::vector<std::uint8_t>& row, int x, int y) {
+        const std::uint32_t c = testing::patternColour(x, y);
+        for (int channel = 0; channel < 3; ++channel) // little-endian 16-bit samples
+            row.insert(row.end(), {0x7F, static_cast<std::uint8_t>(c >> (8 * channel))});
+    });
     ASSERT_TRUE(testing::writeTiff(path, spec, rows));
 }
 
